When Apply refuses the text in the port selection window, the user gets no help correcting it: neither the keyboard focus nor the text selection moves to the rejected entry. If the window on screen is closed while Apply is still running and the choice is then refused, its owner is never asked to unload it. Return the user to the rejected text, and unload a window closed that way.

Apply sets m_applying, passes the combo box text to m_selection.cmdApply_Click(), clears the flag and emits unloadRequested only when the result is true. PortSelection documents false as the case where the window stays open so that the user can correct a number that is no port number at all. The present code does nothing with that false result. After a mouse click on Apply, the focus is therefore probably still on the button, and the user has to go back to the box and clear the text by hand.

The second gap comes from how closeEvent() and Apply share the work. A close that arrives while m_applying is set is accepted, so the window disappears, but closeEvent() emits nothing and relies on Apply's result. That works when the result is true. When it is false, neither side emits unloadRequested, and the owner keeps a hidden window whose timer still polls the ports twice a second. A modal message box probably blocks most such closes, but a close made by the program can still get through.

I record isVisible() before the call and compare it afterwards. If the window was visible before and is not visible now, it was closed or hidden meanwhile, and unloading is the only sensible end. Testing only for invisibility afterwards would be wrong, because a caller may run Apply on a window that was never shown, and a refusal there must still emit nothing. Ignoring the close event while m_applying is set would also avoid the lost unload, but a refused close can hold up the application's own shutdown, so I keep event->accept(). A minimized window still counts as visible in Qt, so minimizing during Apply does not trigger an unload.

Take the text "abc", which the selection presumably refuses. Today the result is false, no signal goes out and the box is left as it was. With the change, a window that is still open gives cmbCommPort the focus and selects "abc", so the next typed digit replaces it. If the same window is closed during the call, shown is true and isVisible() is false, so unloadRequested goes out once and the focus code is skipped. For an accepted "3", the signal is emitted once, as today. I return straight after emitting, because the owner may destroy the window in response. The comment in closeEvent() also has to change, since the unload no longer depends only on whether the choice was applied.

Tests should pin down three refusals: a visible window keeps its text, has it fully selected and emits nothing; a window closed from inside the prompter's message emits exactly one unloadRequested; and a window that was never shown emits nothing. It still has to be checked that the owner tolerates a second unloadRequested, in case it has already hidden the window for another reason while Apply was running.

@@ -224,11 +224,24 @@
     if (m_applying)
         return;
     m_applying = true;
+    // Apply can run on a window that was never shown; only one that was on screen can turn out
+    // to have been closed meanwhile.
+    const bool shown = isVisible();
     const bool unload = m_selection.cmdApply_Click(cmbCommPort->currentText());
     m_applying = false;
-    // The window unloads only when the selection says the choice was applied.
-    if (unload)
+    // The window unloads when the selection says the choice was applied. It also unloads when it
+    // was closed while Apply ran: closeEvent left the signal to this place, and a refused choice
+    // can no longer be corrected in a window that is gone.
+    const bool closedMeanwhile = shown && !isVisible();
+    if (unload || closedMeanwhile) {
+        // The owner may destroy the window in answer, so nothing here is touched afterwards.
         Q_EMIT unloadRequested();
+        return;
+    }
+    // The choice was refused and the window stays open: the user is put back on the text, all of
+    // it selected, so that typing replaces it.
+    cmbCommPort->setFocus();
+    cmbCommPort->lineEdit()->selectAll();
 }
 
 void frmSerialSet::cmdCancel_Click()
@@ -251,7 +264,9 @@
 {
     // The window's own close control is Cancel.
     event->accept();
-    // While Apply runs, the close is accepted but the unload is left to Apply's result.
+    // While Apply runs, the close is accepted but the signal is left to cmdApply_Click. It sends
+    // the signal once Apply ends, even for a refused choice, when the close took the window off
+    // the screen.
     if (!m_applying)
         Q_EMIT unloadRequested();
 }
